The dispatch tests never ask a queue whether the calling thread is inside one of its blocks, although members that must run on a particular queue rely on `runsOnCurrentThread` for exactly that. A wrong answer there would go unnoticed. Please cover it for serial and global queues: blocks run by `sync`, `async` and `after`, nested `sync` calls, a `sync` that waits behind earlier work, and a thread that merely looks on while a block runs elsewhere. Also check that pool threads moving between thousands of queues never answer for the wrong one. Existing checks must stay as strict as they are.

`runsOnCurrentThread` is a public member of `DispatchQueue`, and its documented promise is precise: on any thread, it says whether the caller is inside a block of this queue, whether the pool or a `sync` caller runs that block, and also through nested `sync` calls onto other queues. Members that must run on a queue use it as their check. A false yes lets unsynchronized access through, and a false no rejects correct code, so both directions need a test.

The present tests come close to the question without asking it. The delay test sends back one `Clock::duration` per block, so it proves when a block ran and says nothing about where. The busy-queue test counts blocks in `ran` and watches the number of threads. The global-queue test compares the thread id of a `sync` with the caller's. None of these values would change if the queue gave a wrong answer about the current thread.

Thread ids cannot stand in for this check. An idle serial queue runs a `sync` on the calling thread, so the id is the same before, during and after the block. The answer of `runsOnCurrentThread`, however, has to go from false to true and back to false. The first new test pins that sequence on a queue labelled "current", with a second queue that has to answer false while the block runs.

The same test then covers the pool. A block submitted with `async` to `queue` hands further work to `other`, also with `async`. That second block must be inside `other` and not inside `queue`, because it was only started from there. This separates `async` from a nested `sync`, where the outer queue still counts. It matters most when the same pool thread happens to run both blocks, since any leftover state would then give a wrong yes.

Nested `sync` calls get their own test with three queues. In the innermost block, `outer`, `middle` and `inner` must all answer true. Once the innermost call returns, `inner` must answer false while the other two still answer true, and the next return takes away only `middle`. Checking on the way out is as important as checking at the bottom: an implementation that cleared everything on return would pass a test that looked only at the deepest point.

I run that nesting twice, first from the test's thread and then from a block on a separate queue `start`. In the second run the chain begins on a pool thread that is already inside a block, so `start` has to answer true after the whole nesting has unwound. Keeping the steps in one lambda, `nest`, means that both runs make the same checks.

The third test covers a thread that looks on. A block announces through `entered` that it is running and then waits at a gate. While it is held there, the test's thread asks the queue and must get false. An implementation that only recorded that the queue is busy would answer true here, so waiting for `entered` before asking is what gives the check its value.

That test goes on to a `sync` on a busy queue. A sleeping block is queued behind the held one before the gate opens, so the `sync` normally has to wait for its turn. The queue promises that the waiting caller runs its block on its own thread, so I expect both the caller's thread id and a true answer. If the test's thread is delayed long enough for the queue to become idle, the expectations still hold, so the sleep cannot make the test flaky.

For delayed work I extend the existing cases instead of writing a separate test, because they already cover both kinds of queue and delays from -1.0 to 0.2 seconds. Each block now returns a small `Run` with the elapsed time and the queue's answer. For the case `{ serial, 0.03 }`, the present lines yield just a duration of at least 30 ms. The new lines yield that duration together with `insideQueue`, which must be true. If delayed blocks were run without being recorded as the queue's own, the present test would still pass and the new one would fail.

The timing checks must not become weaker through this. `Run` is filled with braces, which evaluate from left to right, so the clock is read before the queue is asked and the question adds nothing to the measured time. Both the lower and the upper limit stay as they are. The answer travels through the same shared promise as the time, so a block that runs after the test has given up does not write to a dead local variable. The block holds a plain queue pointer, which is safe because submitted work keeps its queue alive.

The busy-queue test is the best place to look for answers left over on pool threads, because a few threads work through 2000 queues there. Each block asks its own queue, which must say yes, and the queue created just before it, which must say no. For `q` equal to 0 there is no earlier queue, so `previous` is null and only the first question is asked. For `q` equal to 1 the block asks "busy.1" and "busy.0". Every wrong block raises `misplaced`, which has to be 0 at the end.

I use a counter there instead of an expectation inside each block, because a broken implementation could otherwise print up to 20000 failures. It is atomic because blocks of different queues run at the same time. The blocks also must not read the vector `all` themselves: it grows while earlier blocks already run, and that would be a data race. The submitting thread therefore takes both pointers and passes them by value. The check happens before `++ran`, so once `ran` reaches its total, every check has been counted.

Global queues need a different contrast. Their classes share one pool, so the pool thread says nothing about the class. A block on the default queue must be inside `global` and not inside the background queue, both for `sync` and for `async`. A global queue is concurrent, so a `sync` from inside its own block is allowed, unlike on a serial queue. After such an inner `sync` returns, the outer block must still be inside. That catches bookkeeping that keeps a single mark per queue and clears it too early.

No new header is needed, since promises, atomics and threads are already in use here. The opening comment lists what the tests exercise, so it has to name the new subject as well. I considered adding the question to the test of submission order too, but its blocks use the same `sync` and `async` calls on a single queue, so it would add little to the busy-queue test. All new expectations rest on the documented behaviour of the queues and not on how they keep track of the current thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises serial and global dispatch queues with real threads: order, mutual exclusion, delays,
- * deadlock detection, thread use and lifetime of blocks and queues. Results come back through
- * promises, and tests wait for them with a time limit so that lost work fails instead of hanging.
+ * deadlock detection, thread use, whether a thread is inside a queue's block, and lifetime of
+ * blocks and queues. Results come back through promises, and tests wait for them with a time
+ * limit so that lost work fails instead of hanging.
  * Plain variables shared with blocks are touched only on one serial queue, which is what makes
  * them need no lock; where blocks run at the same time, atomics are used.
  */
@@ -140,6 +141,97 @@
         "\"self.deadlock\".*would deadlock");
 }
 
+TEST(SerialQueue, KnowsWhetherTheCallerIsInsideOneOfItsBlocks)
+{
+    auto queue = SerialQueue::create("current");
+    auto other = SerialQueue::create("next");
+    EXPECT_FALSE(queue->runsOnCurrentThread());
+
+    // The idle queue runs this block on the calling thread, so the thread id is the same inside
+    // and outside; only the queue can tell the difference.
+    queue->sync([&] {
+        EXPECT_TRUE(queue->runsOnCurrentThread());
+        EXPECT_FALSE(other->runsOnCurrentThread());
+    });
+    EXPECT_FALSE(queue->runsOnCurrentThread()) << "the caller still counts as inside after its sync";
+
+    // Work handed on with async is inside the queue it went to, not the one it came from.
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    queue->async([&] {
+        EXPECT_TRUE(queue->runsOnCurrentThread());
+        EXPECT_FALSE(other->runsOnCurrentThread());
+        other->async([&] {
+            EXPECT_TRUE(other->runsOnCurrentThread());
+            EXPECT_FALSE(queue->runsOnCurrentThread());
+            finished.set_value();
+        });
+    });
+    await(done);
+}
+
+TEST(SerialQueue, NestedSyncIsInsideEveryQueueItCameThrough)
+{
+    auto outer = SerialQueue::create("outer");
+    auto middle = SerialQueue::create("middle");
+    auto inner = SerialQueue::create("inner");
+    auto nest = [&] {
+        outer->sync([&] {
+            middle->sync([&] {
+                inner->sync([&] {
+                    EXPECT_TRUE(outer->runsOnCurrentThread());
+                    EXPECT_TRUE(middle->runsOnCurrentThread());
+                    EXPECT_TRUE(inner->runsOnCurrentThread());
+                });
+                // Each return leaves just the queue whose block has ended.
+                EXPECT_TRUE(outer->runsOnCurrentThread());
+                EXPECT_TRUE(middle->runsOnCurrentThread());
+                EXPECT_FALSE(inner->runsOnCurrentThread());
+            });
+            EXPECT_TRUE(outer->runsOnCurrentThread());
+            EXPECT_FALSE(middle->runsOnCurrentThread());
+        });
+        EXPECT_FALSE(outer->runsOnCurrentThread());
+    };
+    nest();
+
+    // The same again from a pool thread that is already inside a block.
+    auto start = SerialQueue::create("start");
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    start->async([&] {
+        nest();
+        EXPECT_TRUE(start->runsOnCurrentThread());
+        finished.set_value();
+    });
+    await(done);
+}
+
+TEST(SerialQueue, OnlyTheThreadRunningTheBlockIsInsideTheQueue)
+{
+    auto queue = SerialQueue::create("held");
+    std::promise<void> entered, release;
+    auto running = entered.get_future();
+    queue->async([&entered, gate = release.get_future().share()] {
+        entered.set_value();
+        gate.wait();
+    });
+    await(running);
+    // The block is held at the gate on a pool thread: the queue is busy, but not with us.
+    EXPECT_FALSE(queue->runsOnCurrentThread());
+
+    // The sleeping block keeps the queue busy after the release, so the sync has to wait its turn
+    // and then still runs on this thread.
+    queue->async([] { std::this_thread::sleep_for(50ms); });
+    release.set_value();
+    auto ranOn = queue->sync([&] {
+        EXPECT_TRUE(queue->runsOnCurrentThread());
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(queue->runsOnCurrentThread());
+}
+
 TEST(DispatchQueue, AfterNeverRunsBeforeItsDeadline)
 {
     struct Case {
@@ -153,19 +245,29 @@
     std::vector<Case> cases = { { serial, 0.0 }, { serial, 0.001 }, { serial, 0.03 }, { serial, 0.2 },
         { global, 0.0 }, { global, 0.03 }, { global, 0.2 }, { serial, -1.0 } };
 
-    std::vector<std::future<Clock::duration>> elapsed;
+    struct Run {
+        Clock::duration elapsed;
+        bool insideQueue;
+    };
+    std::vector<std::future<Run>> runs;
     for (auto& c : cases) {
         // Taken before the block is scheduled, so the measured time cannot come out shorter than
         // the delay because of the call itself.
         auto start = Clock::now();
-        auto ran = std::make_shared<std::promise<Clock::duration>>();
-        elapsed.push_back(ran->get_future());
-        c.queue->after(std::chrono::duration<double>(c.seconds), [ran, start] { ran->set_value(Clock::now() - start); });
+        auto ran = std::make_shared<std::promise<Run>>();
+        runs.push_back(ran->get_future());
+        // Pending work keeps its queue alive, so a plain pointer is enough for the block.
+        c.queue->after(std::chrono::duration<double>(c.seconds), [ran, start, queue = c.queue.get()] {
+            // Braces evaluate from left to right: the clock is read before the queue is asked.
+            ran->set_value(Run { Clock::now() - start, queue->runsOnCurrentThread() });
+        });
     }
     // The delays run side by side and the time is taken inside the block, so waiting for the
     // results one after the other adds nothing to it.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto took = std::chrono::duration<double>(await(elapsed[i])).count();
+        auto run = await(runs[i]);
+        EXPECT_TRUE(run.insideQueue) << cases[i].queue->label() << " after " << cases[i].seconds;
+        auto took = std::chrono::duration<double>(run.elapsed).count();
         EXPECT_GE(took, cases[i].seconds) << cases[i].queue->label() << " after " << cases[i].seconds;
         EXPECT_LT(took, std::max(cases[i].seconds, 0.0) + 1.0) << "delayed work ran far too late";
     }
@@ -180,15 +282,21 @@
     const auto baseline = threadsInProcess();
     constexpr int queues = 2000, blocksPerQueue = 10;
     std::vector<std::shared_ptr<SerialQueue>> all;
-    std::atomic<int> ran = 0;
+    std::atomic<int> ran = 0, misplaced = 0;
     std::atomic<std::size_t> peak = 0;
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
 
     for (int q = 0; q < queues; ++q) {
         all.push_back(SerialQueue::create("busy." + std::to_string(q)));
+        // `all` still grows while blocks run, so they get plain pointers instead of reading it.
+        auto* own = all.back().get();
+        auto* previous = q > 0 ? all[q - 1].get() : nullptr;
         for (int b = 0; b < blocksPerQueue; ++b) {
-            all.back()->async([&, gate, q, b] {
+            all.back()->async([&, gate, q, b, own, previous] {
+                // The pool's threads go from queue to queue and must not answer for an earlier one.
+                if (!own->runsOnCurrentThread() || (previous && previous->runsOnCurrentThread()))
+                    ++misplaced;
                 if (q == 0 && b == 0)
                     gate.wait(); // hold one pool thread while every queue has work queued
                 std::size_t now = threadsInProcess();
@@ -211,6 +319,7 @@
         std::this_thread::sleep_for(5ms);
 
     EXPECT_EQ(ran, queues * blocksPerQueue);
+    EXPECT_EQ(misplaced, 0) << "blocks that were not inside their own queue alone";
     EXPECT_LE(peak.load(), baseline) << "no threads beyond the pool's " << poolThreads;
     EXPECT_LT(poolThreads, 64u);
 }
@@ -281,4 +390,23 @@
 
     // As with an idle serial queue, a sync on the global queue runs on the caller's thread.
     EXPECT_EQ(global->sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
-}
+
+    // The classes share one pool, yet a block is inside only the queue it was submitted to.
+    auto background = DispatchQueue::global(QualityOfService::Background);
+    auto checkInside = [&] {
+        EXPECT_TRUE(global->runsOnCurrentThread());
+        EXPECT_FALSE(background->runsOnCurrentThread());
+    };
+    global->sync([&] {
+        checkInside();
+        // A concurrent queue allows a sync onto itself; its end must not end the outer block.
+        global->sync(checkInside);
+        checkInside();
+    });
+    EXPECT_FALSE(global->runsOnCurrentThread());
+
+    std::promise<void> checked;
+    auto checkedDone = checked.get_future();
+    global->async([&] { checkInside(); checked.set_value(); });
+    await(checkedDone);
+}
